The result of a finished stage should describe the stage up to its end, but its damage and kills are read only once the player leaves the end screen. Hits that land under the lose panel therefore count, and the kills can disagree with the destroyed segments. Make the damage and kills those of the stage up to and including the frame its end came in.

A stage that goes back to the menu without the serpent dying or arriving also stays recorded as in play, and its frames keep counting. It should be dropped then, still without giving a result. Gold and energy must still be read after the end screen.

AfterFrame treats the two ends of a stage differently. Frames and simSeconds stop at the frame in which the end came, because endCounted_ takes the value of ended_ there. The damage lines and kills are copied from the damage meter much later, in the frame where the end screen has gone. The meter only starts a new report for a new serpent, so whatever it counts between those two moments goes into the result.

The comment in OnEnd already says that a kill can happen under the lose panel and pays nothing, and the ended_ guard keeps such a kill from changing won or destroyed. The damage and kills have no such protection. Suppose the head arrives with 12 segments destroyed and the meter at 12 kills, and two more segments fall to hits still in flight. The present lines give destroyed 12 and kills 14. With the meter read in the frame of the end, and those two kills landing in later frames, both numbers are 12.

The obvious place for that reading is OnEnd, next to won and destroyed, but I think it is too early. OnEnd runs inside the serpent's event, and on a win that event is probably raised while the killing hit is still being handled. The meter may then not have counted that last kill, or the rest of the hit. AfterFrame runs when the frame is complete, and it already has the exact spot: the one pass in which endCounted_ becomes true. Reading there includes everything from the frame of the end, which matches how frames and simSeconds are bounded. A hit that lands after the end but within that same frame still counts, and I accept that as the same rule.

The second problem is the condition for leaving. It returns early whenever ended_ is false, so a stage that goes back to the menu without OnSerpentDie or OnReachEnd never reaches current_.reset(). GameController has StopGame, which probably does this in the middle of a stage. Its developer control WinGame calls HandleWin directly, so the serpent's events are probably not raised there either. InStage() is documented as the stage in play or whose end screen is up, and it returns true for as long as current_ holds a value.

Take a stage stopped in its 100th frame, followed by 50 frames in the menu. Under the present lines current_ is still set after those frames, with frames at 150, and AfterFrame returns nullopt each time. Under the new lines the frame that closes with the flow neither playing nor showing an end screen clears current_, so InStage() is false from there. AfterFrame still returns nullopt, because a stage without an end has no won or destroyed value worth reporting.

I separate the two questions that the old condition mixed. Whether the field has been left depends only on IsPlaying and IsEndScreenShowing, and it decides when the notes go. Whether there is a result depends on ended_, and it is asked after the notes are cleared. A pause for the card choice should not look like leaving, since GameController documents IsPlaying as true from StartGame to the stage's end. An ended stage whose end screen is still up also keeps its notes, as it does today.

Gold, goldEarned and energy have to stay where they are. The reward and its video bonus are part of what the stage paid, and they probably reach the record only while the end screen is up, so reading them at the end would lose them. That leaves two readings at two moments, and I give each a small file-local function so that the difference is clear where they are called. The level is still read in OnEnd, since nothing here calls for moving it.

A test should raise OnReachEnd, let that frame close, land another killing hit under the lose panel, and expect the damage and kills from before that hit. A win should still include its final kill, and gold paid on the end screen should still appear in goldEarned. A last case should stop a stage before any end and expect no result, InStage() false, and a normal result from the next stage.

@@ -1,6 +1,28 @@
 #include "app/autoplay/StageRecorder.h"
 
 namespace Tarvix::App {
+
+namespace {
+
+// The stage has gone from the field: nothing is being played and no end screen is up.
+bool IsFieldLeft(const Game::Controller::GameController& flow) {
+    return !flow.IsPlaying() && !flow.IsEndScreenShowing();
+}
+
+// What each skill dealt and finished, as the meter stands now.
+void TakeDamage(StageResult& result, const DamageMeter& meter) {
+    result.damage = meter.Lines();
+    result.kills = meter.Kills();
+}
+
+// What the record holds once the end screen has been left, the stage's reward included.
+void TakeRecord(StageResult& result, const PlayerData::Model::PlayerDataModel& record, int goldAtStart) {
+    result.gold = record.GoldCount();
+    result.goldEarned = result.gold - goldAtStart;
+    result.energy = record.EnergyCount();
+}
+
+}  // namespace
 
 StageRecorder::StageRecorder(GameWorld& game) : game_(game) {
     auto& serpent = *game.serpentScene.serpent;
@@ -9,7 +31,8 @@
 }
 
 void StageRecorder::OnEnd(bool won, int destroyed) {
-    // The first end counts, as it does for the game flow; a kill under the lose panel pays nothing.
+    // The first end counts, as it does for the game flow; a kill under the lose panel pays nothing, and AfterFrame
+    // leaves it out of the stage's damage.
     if (!current_ || ended_) return;
     ended_ = true;
     current_->won = won;
@@ -47,22 +70,22 @@
     NoticeStart();
     const Game::Controller::GameController* flow = game_.flow.gameController.get();
     if (flow == nullptr) return std::nullopt;
-    const bool playing = flow->IsPlaying();
     // From the first frame after Play to the one the stage's end came in, both included.
     if (current_ && !endCounted_) {
         current_->frames += 1;
         current_->simSeconds += game_.world.time().deltaTime;
         endCounted_ = ended_;
+        // Read as the frame of the end closes, not in OnEnd: the hit that ends the stage may not be counted in
+        // full there, and what lands in later frames, under the end screen, is no part of the stage.
+        if (endCounted_) TakeDamage(*current_, *game_.damageMeter);
     }
-    // Left: back to the menu with the field cleared.
-    if (!current_ || !ended_ || flow->IsEndScreenShowing() || playing) return std::nullopt;
+    if (!current_ || !IsFieldLeft(*flow)) return std::nullopt;
+    // Left: back to the menu with the field cleared. The notes go with it, whether the stage had an end or not.
     StageResult done = *current_;
     current_.reset();
-    done.gold = game_.playerData->GoldCount();
-    done.goldEarned = done.gold - goldAtStart_;
-    done.energy = game_.playerData->EnergyCount();
-    done.damage = game_.damageMeter->Lines();
-    done.kills = game_.damageMeter->Kills();
+    // Stopped before the serpent died or arrived: no result to give.
+    if (!ended_) return std::nullopt;
+    TakeRecord(done, *game_.playerData, goldAtStart_);
     return done;
 }
 
